An engine reset during an update clears the running flag and restores the native functions, but the native updater is never told to exit. `Running()` then answers false while its update is still open. Replacing the functions mid-update has a similar effect: `ExitUpdate` goes to an updater that never began anything.

An update should stay with the updater that began it, from `InitUpdate` to `ExitUpdate`, with replaced functions serving from the next `InitUpdate`. A native update left behind by a reset, or by an `InitUpdate` through other functions, should be ended. Stand-in updaters should not be called by a reset.

The state behind this class holds two things, the table `functions` and the flag `running`. `InitUpdate` sets the flag and calls through the table, and `ExitUpdate` clears the flag and calls through the table. The reset hook is a single assignment, `Current() = {}`, which restores the native table and clears the flag. Nothing in that assignment reaches the updater itself, so the flag and the updater can disagree afterwards.

The reset case is the serious one. `ResetEngine` is documented as freeing every object without callbacks, so a script that began an update gets no chance to call `ExitUpdate`. The login code brackets its update with `ResUpdate::InitUpdate` and `ResUpdate::ExitUpdate`, and a reset between the two leaves the second call unmade. The native engine does its download on a worker thread, so what stays open is probably a live transfer into the work folder, and not only an idle object.

The second case has the same cause. The state remembers that an update runs, but not which updater it runs in. `SetFunctionsForTests` overwrites the only table there is, so every later call of that update goes to the new functions. The updater that got `InitUpdate` never gets `ExitUpdate`, and the new one gets an `ExitUpdate` without a beginning.

I therefore keep the table of the running update in the state, as a member `begun` beside `functions`. `InitUpdate` copies `functions` into `begun`, and a small helper, `Target()`, picks `begun` while `running` is set and `functions` otherwise. All the other forwarding methods go through `Target()`. While nobody replaces the table, both members hold the same pointers, so an ordinary update makes the same calls in the same order as today.

A simpler idea is to have `SetFunctionsForTests` end the running update on the spot. That would make a plain setter block on the updater and turn `Running()` false behind the back of the script that began the update. Refusing the replacement during an update is no better, because the caller gets no sign of it. Letting the new table wait for the next `InitUpdate` keeps the setter trivial and the bracket whole.

For the reset, the hook has to end the update before it assigns the empty state, because the assignment erases the knowledge of who began it. I limit this to updates whose `begun.ExitUpdate` is the native `::ExitUpdate`. A stand-in belongs to a test, and its functions may use objects that the test has already destroyed by the time the engine is reset. Calling it from the hook could crash a test that passes today, whereas forgetting it costs nothing outside that test. The pointer comparison is enough, since the native function is the one that has something to release.

Take a native update first. A script calls `InitUpdate`, so `running` is true, and then the engine is reset. Under the present lines `running` becomes false, the table is native again, and `::ExitUpdate` is called zero times. Under the new lines `EndLeftUpdate` sees `running` true and a native `begun`, clears the flag, calls `::ExitUpdate` once, and then the empty state is assigned. If no update runs, the helper does nothing and the reset is the plain assignment it is now.

Now take two stand-in tables A and B. `InitUpdate` runs through A, `SetFunctionsForTests(B)` follows, and then come `GetPercent` and `ExitUpdate`. At present both of those calls reach B, and A is never ended. With `begun` in place both reach A, and `Running()` is false afterwards. The next `InitUpdate` goes to B.

That leaves an `InitUpdate` while an update still runs. With an unchanged table it is passed on to the same updater, exactly as now, because how the updater treats a repeated start is its own business. If the table was replaced in between, overwriting `begun` would lose the old updater for good. So `InitUpdate` compares the two `ExitUpdate` pointers and, when they differ, lets `EndLeftUpdate` finish a native update first. A left stand-in is forgotten there, just as in a reset.

Order matters in two places. `ExitUpdate` must take its table before it clears `running`, because `Target()` reads that flag and would otherwise choose `functions`. The flag must still fall before the updater is called, since code run inside `ExitUpdate` sees `Running()` as false today. `EndLeftUpdate` keeps that same order. One consequence is worth knowing: a reset during an update can now take as long as the native `ExitUpdate` takes, which probably includes waiting for the worker to stop. I accept that, because the alternative is a worker that outlives the reset.

Tests should pin the A and B sequence with recording stand-ins, checking that A gets the `ExitUpdate`, that B gets no call before the next `InitUpdate`, and that B gets that one. Another should reset the engine during a stand-in's update and check that `Running()` is false and that the stand-in's `ExitUpdate` was not called. For the native side, a test can begin an update through the class, let it push an event, reset the engine, and expect `::GetPushEventType()` to give -1, which the C interface promises after `ExitUpdate`. The comments that call the assignment the whole reset, and that describe only a flag, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Passes the scripts' updater calls through a replaceable table of C function pointers and
- * explains the updater's event ids. The table and the running flag live in one state, which an
+ * explains the updater's event ids. The table and the running update live in one state, which an
  * engine reset puts back to the native functions and not running. InitUpdate and ExitUpdate
- * bracket an update and turn the flag on and off. The event texts come either from the switch here
- * or from the dictionary file.
+ * bracket an update, which stays with the functions it was begun through even when the table is
+ * replaced meanwhile; one that a reset finds running in the native updater is ended there. The
+ * event texts come either from the switch here or from the dictionary file.
  */
 #include "native/ResUpdate.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// The defaults are the reset state, so assigning an empty State is the whole reset.
+// The defaults are the reset state: a reset ends a native update and then assigns an empty State.
 struct State {
+  // Where the next InitUpdate goes, and every call while no update runs.
   ResUpdate::Functions functions = ResUpdate::NativeFunctions();
+  // The functions the running update was begun through; they count only while running is set.
+  ResUpdate::Functions begun = functions;
   bool running = false;
 };
+
+// Closes an update whose ExitUpdate will not come any more. Only the native updater is told: a
+// stand-in's functions may use objects its test has already destroyed.
+void EndLeftUpdate(State& state) {
+  const bool native = state.running && state.begun.ExitUpdate == &::ExitUpdate;
+  state.running = false;
+  if (native) ::ExitUpdate();
+}
 
 State& Current() {
   static State state = [] {
     // Registered inside the static's initialiser, so once. The hook calls Current() itself and may
     // therefore run only after this initialiser has returned.
-    eng::OnReset([] { Current() = {}; });
+    eng::OnReset([] {
+      EndLeftUpdate(Current());
+      Current() = {};
+    });
     return State{};
   }();
   return state;
+}
+
+// The functions a call goes to: those of the running update, else the table as it is set now.
+const ResUpdate::Functions& Target() {
+  const State& state = Current();
+  return state.running ? state.begun : state.functions;
 }
 
 }  // namespace
@@ -43,25 +64,34 @@
           &::SetIsUpdate, &::UpdateTick,    &::GetPercent,     &::GetPushEventType,  &::ExitUpdate};
 }
 
+// An update that runs keeps the functions it was begun through; the new ones serve from the next
+// InitUpdate on.
 void ResUpdate::SetFunctionsForTests(const Functions& functions) { Current().functions = functions; }
 
 void ResUpdate::InitUpdate() {
+  State& state = Current();
+  // A repeated InitUpdate is the updater's to judge, but once the table was replaced nobody would
+  // end the update begun through the old one.
+  if (state.begun.ExitUpdate != state.functions.ExitUpdate) EndLeftUpdate(state);
   // Set before the call, so code the updater runs inside InitUpdate already sees Running() as
-  // true.
-  Current().running = true;
-  Current().functions.InitUpdate();
+  // true and its calls reach the same updater.
+  state.begun = state.functions;
+  state.running = true;
+  state.begun.InitUpdate();
 }
-void ResUpdate::SetAppWorkDir(const std::string& dir) { Current().functions.SetAppWorkDir(dir.c_str()); }
-void ResUpdate::SetResourceUrl(const std::string& url) { Current().functions.SetResourceUrl(url.c_str()); }
-void ResUpdate::SetResourceFormat(const std::string& format) { Current().functions.SetResourceFormat(format.c_str()); }
-void ResUpdate::SetAppRoot(const std::string& root) { Current().functions.SetAppRoot(root.c_str()); }
-void ResUpdate::SetIsUpdate(bool allow) { Current().functions.SetIsUpdate(allow); }
-void ResUpdate::UpdateTick() { Current().functions.UpdateTick(); }
-int ResUpdate::GetPercent() { return Current().functions.GetPercent(); }
-int ResUpdate::GetPushEventType() { return Current().functions.GetPushEventType(); }
+void ResUpdate::SetAppWorkDir(const std::string& dir) { Target().SetAppWorkDir(dir.c_str()); }
+void ResUpdate::SetResourceUrl(const std::string& url) { Target().SetResourceUrl(url.c_str()); }
+void ResUpdate::SetResourceFormat(const std::string& format) { Target().SetResourceFormat(format.c_str()); }
+void ResUpdate::SetAppRoot(const std::string& root) { Target().SetAppRoot(root.c_str()); }
+void ResUpdate::SetIsUpdate(bool allow) { Target().SetIsUpdate(allow); }
+void ResUpdate::UpdateTick() { Target().UpdateTick(); }
+int ResUpdate::GetPercent() { return Target().GetPercent(); }
+int ResUpdate::GetPushEventType() { return Target().GetPushEventType(); }
 void ResUpdate::ExitUpdate() {
+  // Taken before the flag is cleared, since Target() goes by the flag.
+  const Functions updater = Target();
   Current().running = false;
-  Current().functions.ExitUpdate();
+  updater.ExitUpdate();
 }
 bool ResUpdate::Running() { return Current().running; }
 
